Two join message tests misjudge what the friends service receives. The host's expected cancel fails on a slow machine if it takes over 50 ms to arrive, and the sign-out tunnel test could miss a session_ready sent after the sign-out. Both verdicts should be dependable.

ScriptedService records messages from a coroutine on the runtime's workers, so received() can lag behind the handler that queued them. The host test sleeps a fixed 50 ms and then compares received() with expected, whether a cancel is due or not. The tunnel test does the opposite: it reads received() with no wait meant for the service, right after relay.ended() returns. It also looks only at the service that was connected before reset_friends, and the reset probably drops that service's send queue. A late session_ready would then have nowhere to go, and the check would pass for that reason alone.

For the host test, I wait with eventually when c.cancelled is set, and I keep the 50 ms sleep after it for messages that should not exist. A longer fixed sleep would slow every case and still be a guess. For the tunnel test, I open a second ScriptedService after the reset and before relay.answer(). Its constructor installs a fresh send queue, as a new account's connection would. The handler, still running with the old generation, then has a live queue that it must leave alone. The check on the first service stays, and both checks come after a 50 ms pause.

Take the case "no game to ask", where expected holds one join_cancel with reason unavailable. If the worker records it after 80 ms, the present comparison sees an empty list and fails, while the new one waits for the cancel and passes. Now suppose join_accepted wrongly sent session_ready after the sign-out. With the old queue gone, service.received() is empty and the present test passes. With the second service connected, next_account.received() holds that message and the test fails.

The declaration of join_accepted promises that nothing more is sent once the generation has moved on, so the stricter check should hold for the program as it stands. Silence can only be sampled, so a stray message that takes longer than 50 ms could still slip past. That limit already applies to the host test's silent cases.

@@ -257,8 +257,11 @@
                       {"timeout", 60}, {"invited", c.invited == true}}))
           << c.shows;
     }
-    // Gives both the expected cancel and a message that should not have been sent time to reach
-    // the service.
+    // An expected cancel is waited for, since a busy machine may take longer than the pause below.
+    if (c.cancelled) {
+      EXPECT_TRUE(eventually([&] { return !service.received().empty(); })) << c.shows;
+    }
+    // Gives a message that should not have been sent time to reach the service.
     std::this_thread::sleep_for(50ms);
     auto expected = c.cancelled ? std::vector<json>{{{"type", "join_cancel"}, {"requestId", "r1"}, {"reason", "unavailable"}}}
                                 : std::vector<json>{};
@@ -395,11 +398,18 @@
   // answered, where the sign-out has to hit.
   ASSERT_TRUE(relay.asked());
   reset_friends(join.friends(), join.env.app);
+  // Stands for the next account's connection, open before the relay answers: without it a
+  // session_ready sent after the sign-out might find no connection and go unnoticed.
+  ScriptedService next_account(join.env);
   relay.answer();
   handled.get();
   EXPECT_FALSE(join.friends().host_tunnel.get()) << "the old account's tunnel is not kept";
   EXPECT_TRUE(relay.ended()) << "and its relay connection is closed";
+  // Messages are recorded on another thread, so one that should not have been sent gets time to
+  // arrive.
+  std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(service.received().empty()) << "no session_ready";
+  EXPECT_TRUE(next_account.received().empty()) << "nor one on the next account's connection";
 }
 
 TEST(JoinMessages, HostLeftWithoutAListenerOnlyTellsTheMod) {
